When sending a comment or an error report ends with an exception instead of an answer, the error report dialog stays marked as sending. Later presses of the send button are then refused, and the learner is told nothing.

The sending state should end however the request ends. After such an exception the learner should see the usual connection failure sentence, and the dialog should stay open with the text kept so that it can be sent again. The exception must still reach whoever awaits the send. If the controller is destroyed during the request, nothing should be shown. Requests that are answered should behave as they do today.

Both routes raise the flag by hand with setSending(true), await the request through guarded(), and lower the flag by hand with setSending(false). That pairing holds only when the await returns normally. If the awaited task throws, control leaves the coroutine at the co_await and the lowering line is never reached, so _sending stays true.

The consequence follows from the rule in the comment at the top of the file: submit() and send() refuse to start while _sending is up. One exception therefore disables the form for the rest of that dialog's life. submit() starts the work through spawn(), which hands an uncaught exception to the ErrorSink, so the failure may be logged, but the learner sees only a dialog that appears to be sending forever.

Ordinary failures do not cause this. A refused connection or a time-out comes back as a ServerResult with an error text, and report() shows that text. What remains is the unexpected case, such as a StateError from something the request depends on. In report() the address from Url::reportError() is also computed after the flag has gone up, so a failure there, before any task exists, has the same effect.

Take the comment route with _questionId 7 and _comment "Option B is right", where sendComment() throws. Today sendingChanged fires once with true, the exception passes through guarded(), and both setSending(false) and closeDialog() are skipped. The dialog stays open with its text, sending() stays true, and a second press does nothing. With the new code the connection sentence is shown, sending() returns to false, the dialog is still open with "Option B is right", and a second press sends it again.

Take the report route with _courseSessionId 0, where the post throws. Today the lines that show a message and the final setSending(false) are all skipped, so the outcome is the same dead form. With the new code the learner gets the same sentence, the flag goes down and the exception carries on to the caller. If the server answers and result.ok() is true, the server's message is shown and the dialog is closed, exactly as now.

The flag is best tied to a scope, because a destructor runs on every way out of a block, including an exception. SendingScope raises the flag in its constructor and lowers it in its destructor. The alternative is a catch block in each route that repeats setSending(false). That would work too, but it keeps the hand-made pairing that causes this problem, and a later return in the middle could break it again.

setSending() is private and the header should stay as it is, so SendingScope cannot call it directly. Each route passes in a small lambda that does, since a lambda written inside a member function has the member's access. A scope class declared in the header would be slightly tidier, but nothing outside this file needs to know about it.

The scope has to cope with the controller disappearing during the request. guarded() throws OwnerGone in that case, and the stack then unwinds through the scope's destructor. SendingScope therefore holds the owner in a QPointer and lowers the flag only if the owner still exists.

The message to the learner belongs in one place for both routes, so answerTo() starts the request, awaits it through guarded() and handles the exception. It lets OwnerGone through without a word, because the dialog that asked is gone. For any other exception it shows NetworkRequest::connectionText and rethrows. The rethrow matters: swallowing the exception would hide it from the ErrorSink and from code that awaits send() directly.

I choose connectionText because the program already uses that sentence when an answer throws while being decoded, and it asks the learner to try again, which is now possible. Showing the exception's own text would put internal wording in front of a learner. The cause is not always the connection, so the sentence is approximate, but it is consistent with the rest of the program.

answerTo() takes a function that starts the request rather than a task that is already running. With a ready task, the call to Url::reportError() would still happen outside the try block, and a failure there would lower the flag but leave the learner without a message. Calling start() inside the try covers both cases. The start function in report() owns the moved JSON body, and answerTo() keeps that function as its parameter until the request ends.

The order of events for answered requests should not shift. The comment route lowers the flag first and then closes the dialog, so its scope sits in an inner block that ends before closeDialog(). The report route lowers the flag last, after the message and the close, so its scope covers the whole function body. An exception on the comment route leaves that inner block and skips closeDialog(), which is what keeps the learner's text on screen.

The comment route still closes the dialog after any answer, including a refusal, because sendComment() has already shown that outcome. I leave that alone, but its comment says "whatever its outcome", which is too broad once exceptions are considered, so it should speak of answers. The comment at the top should also say how the flag goes down and what happens on an exception.

A test should make each route's request throw and check that sending() is false afterwards, that the last message is the connection sentence, that the comment text is unchanged, that the dialog has not been closed, and that awaiting send() still gives the exception. A second press should then start a new request. Another case should destroy the controller during a request and check that no message appears. How easily the tests can force such an exception still has to be checked; replacing something the request depends on with a failing one is probably enough.

@@ -2,9 +2,11 @@
  * Sends what the learner typed about a question by one of two routes and keeps the dialog's state
  * around the request. submit() starts send(), which goes by _courseSessionId: it awaits
  * QuestionCommentHandler::sendComment(), or builds a JSON body and awaits report(). _sending is
- * raised before each request and lowered after it, and both submit() and send() refuse to start
- * while it is up. The question's properties must be set before that, since send() reads them as it
- * starts.
+ * up for as long as the request's SendingScope lives, so it is lowered after an answer and after
+ * an exception alike, and both submit() and send() refuse to start while it is up. A request that
+ * ends with an exception leaves the dialog open with its text, shows the connection sentence and
+ * passes the exception on. The question's properties must be set before send() starts, since it
+ * reads them then.
  */
 #include "error_report_controller.h"
 
@@ -19,9 +21,59 @@
 #include "model/json/json_fields.h"
 #include "support/async.h"
 
+#include <QPointer>
 #include <qcoro/qcorotask.h>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Starts one request and gives the task of its answer.
+using RequestStart = std::function<QCoro::Task<ServerResult<Json>>()>;
+
+// Keeps the sending flag of its owner up while it lives. The flag goes down however the block is
+// left, by an exception too; an owner destroyed in the meantime is left alone.
+class SendingScope
+{
+public:
+    SendingScope(const QObject *owner, std::function<void(bool)> setSending)
+        : _owner(owner)
+        , _setSending(std::move(setSending))
+    {
+        _setSending(true);
+    }
+    ~SendingScope()
+    {
+        if (_owner)
+            _setSending(false);
+    }
+    Q_DISABLE_COPY_MOVE(SendingScope)
+
+private:
+    const QPointer<const QObject> _owner;
+    const std::function<void(bool)> _setSending;
+};
+
+// Starts the request and awaits its answer on behalf of owner. An exception brings no sentence for
+// the learner, so the connection sentence is shown before it goes on to the caller. OwnerGone
+// passes without a message: the dialog that asked is no longer there.
+QCoro::Task<ServerResult<Json>> answerTo(const QObject *owner, RequestStart start)
+{
+    try {
+        // Started in here, so that a failure to start is told to the learner as well.
+        QCoro::Task<ServerResult<Json>> request = start();
+        ServerResult<Json> answer = co_await guarded(owner, std::move(request));
+        co_return answer;
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        MessageService::instance().showGlobal(NetworkRequest::connectionText);
+        throw;
+    }
+}
+
+} // namespace
 
 ErrorReportController::ErrorReportController(QObject *parent)
     : QObject(parent)
@@ -51,6 +103,7 @@
     emit commentChanged();
 }
 
+// Called through a SendingScope, which pairs the raising with the lowering.
 void ErrorReportController::setSending(bool sending)
 {
     if (_sending == sending)
@@ -104,14 +157,17 @@
         std::optional<QString> name;
         if (user)
             name = user->name;
-        // The dialog closes after the comment, whatever its outcome.
-        setSending(true);
-        QCoro::Task<ServerResult<Json>> sending =
-            QuestionCommentHandler::sendComment(_questionId, _comment, name, this);
-        // The result is dropped because sendComment() has already shown the outcome to the
-        // learner.
-        co_await guarded(this, std::move(sending));
-        setSending(false);
+        {
+            const SendingScope scope(this, [this](bool sending) { setSending(sending); });
+            RequestStart start = [this, name] {
+                return QuestionCommentHandler::sendComment(_questionId, _comment, name, this);
+            };
+            // The result is dropped because sendComment() has already shown the outcome to the
+            // learner.
+            co_await answerTo(this, std::move(start));
+        }
+        // The dialog closes after any answer, a refusal too. An exception does not get here, so
+        // the learner's text stays on screen for another press.
         closeDialog();
         co_return;
     }
@@ -135,11 +191,14 @@
 
 QCoro::Task<void> ErrorReportController::report(Json body)
 {
-    setSending(true);
+    // Lives to the end of the function: sending is lowered after the message and the closing.
+    const SendingScope scope(this, [this](bool sending) { setSending(sending); });
     // The answer's data is read as any JSON value and not used.
-    QCoro::Task<ServerResult<Json>> request =
-        NetworkRequest::postFor<Json>(Url::reportError(), std::move(body), NetworkRequest::defaultTimeout, this);
-    const ServerResult<Json> result = co_await guarded(this, std::move(request));
+    RequestStart start = [this, fields = std::move(body)]() mutable {
+        return NetworkRequest::postFor<Json>(Url::reportError(), std::move(fields),
+                                             NetworkRequest::defaultTimeout, this);
+    };
+    const ServerResult<Json> result = co_await answerTo(this, std::move(start));
     // response is read only on success. After a failure the dialog stays open and _comment is
     // untouched, so another press sends the same text again.
     if (result.ok()) {
@@ -148,5 +207,4 @@
     } else {
         MessageService::instance().showGlobal(result.error);
     }
-    setSending(false);
-}
+}
